The post-allocation benchmark times batch choice and posting as one figure for each side. When the ratio rises, the output does not show whether the program's layers cost more in choosing the batches or in posting the lines with the commit, so the cause has to be looked for by other means. Please have the benchmark also report the two parts separately, for the program and for bare SQL, each with its own ratio. The existing two result lines should keep their wording and meaning, and the post-allocation totals should remain the last line.

In each round, the benchmark starts the timer `t`, chooses a batch for every line, posts the allocation, and only then reads `t.nsecsElapsed()`. That single reading goes into `program` for the program's side and into `bareMs` for the bare side. By the time the results are printed, the share of the batch choice is already lost. The output can say that the program is slower than bare SQL by some factor, but not which of the two timed steps accounts for it.

That matters because the two steps are different kinds of work. `allocation::choosebatch` reads the first batch rows of a goods item, and it runs once for each of the 15 lines. `posting.postLines` checks the screen and writes all its lines in one transaction. The commit makes SQLite sync the file, and both sides pay for that, so it probably makes up a large part of both posting times. A cost in the choice that is several times the bare one can therefore almost disappear in the combined ratio.

Suppose, purely as an illustration, that every timed allocation takes the program 3,000,000 ns up to the end of the choice and 25,000,000 ns up to the end of the posting, while the bare side reads 1,000,000 ns and 21,000,000 ns. The present code adds 25.0 ms and 21.0 ms a round and prints averages of 25.00 and 21.00, totals of 2500.0 and 2100.0, and a ratio of 1.19. With the split, the choice shows 3.00 ms against 1.00 ms with a ratio of 3.00, and the posting shows 22.00 ms against 20.00 ms with a ratio of 1.10. The combined figures stay at 25.00, 21.00 and 1.19, but now it is clear where to look first.

I take the split from one running timer instead of restarting `t` between the steps. A reading right after the loop over the lines marks the end of the choice, and the reading after the posting marks the end of the round. The posting is the difference between the two, so the parts add up to the whole interval and no time falls between them. The only addition to the measured interval is one more clock read per side and round, which is negligible beside 15 lookups and a commit.

Each side now needs two sums instead of one, so I keep them in a small struct, `Spent`, with a `total()` for the existing lines. Four loose doubles would work too, but then the conversion from nanoseconds and the subtraction would be written out twice, and a slip on one side would distort the comparison without being noticed. With one `add` function, both sides are accounted for in the same way.

The warm-up must stay out of the new figures as it stays out of the old ones. The call to `add` therefore remains behind `i >= 0`: round -1 contributes nothing to either part, and round 0 is the first that counts. A refused posting still throws before anything is added, so a choice without its posting never enters the sums.

For the output, I print one line for each part between the two existing lines. `bench::ratioLine` looks close to what I need, but it prints the times without fixed places, and it is meant for the closing line of a benchmark. A short local helper that gives averages with two places matches the line about the allocations better. The totals line stays last with its text unchanged, in case something reads the final line of the output. Its comment speaks of the line above giving averages, which now has to refer to several lines.

A benchmark has no fixed expected times, so a check has to rest on the arithmetic. Adding readings of 3,000,000 and 25,000,000 to an empty `Spent` must give a choice of 3.0, a posting of 22.0 and a total of 25.0. In a real run, the two averages of one side must add up to that side's average per allocation, apart from rounding in the last printed place.

@@ -29,6 +29,29 @@
 constexpr int kLines = 15;
 constexpr int kAllocations = 100;
 constexpr int kWarmUp = 10;
+
+// What one side spent over the timed allocations, in milliseconds: choosing the batches, and
+// posting the lines with the commit.
+struct Spent {
+    double choice = 0, posting = 0;
+
+    // Both readings, in nanoseconds, come from one timer started before the choice, so the two
+    // parts leave no gap between them.
+    void add(qint64 chosen, qint64 posted)
+    {
+        choice += double(chosen) / 1e6;
+        posting += double(posted - chosen) / 1e6;
+    }
+    double total() const { return choice + posting; }
+};
+
+// Prints one part of the work on both sides, as averages over the timed allocations.
+void sayPart(const QString& part, double programMs, double bareMs)
+{
+    say(QStringLiteral("%1: program %2 ms an allocation, bare SQL %3 ms, ratio %4")
+            .arg(part).arg(programMs / kAllocations, 0, 'f', 2).arg(bareMs / kAllocations, 0, 'f', 2)
+            .arg(programMs / bareMs, 0, 'f', 2));
+}
 
 // Pads the number with zeros to 13 digits: 42 becomes 0000000000042.
 QString goodsCode(int n)
@@ -214,7 +237,7 @@
         }
         return out;
     };
-    double program = 0, bareMs = 0;
+    Spent program, bareSql;
     QElapsedTimer t;
     // The first allocations only bring the pages they touch into the cache.
     for (int i = -kWarmUp; i < kAllocations; ++i) {
@@ -228,12 +251,13 @@
             l.expiry = b.expiry;
             l.batchRecno = b.recno;
         }
+        const qint64 programChosen = t.nsecsElapsed();
         // A truthy result is a refusal. The benchmark stops there, because a refused posting would
         // be timed for less work.
         if (posting.postLines(*number, screen, programLines))
             throw DbError(QStringLiteral("posting refused"));
         if (i >= 0)
-            program += double(t.nsecsElapsed()) / 1e6;
+            program.add(programChosen, t.nsecsElapsed());
 
         auto bareLines = lines();
         // The offset keeps the counter from going negative in the warm-up: i = -10 gives
@@ -246,15 +270,21 @@
             l.expiry = b.expiry;
             l.batchRecno = b.recno;
         }
+        const qint64 bareChosen = t.nsecsElapsed();
         bare.post(dh, screen, bareLines);
         if (i >= 0)
-            bareMs += double(t.nsecsElapsed()) / 1e6;
+            bareSql.add(bareChosen, t.nsecsElapsed());
     }
     say(QStringLiteral("%1 allocations of %2 lines: program %3 ms an allocation, bare SQL %4 ms")
-            .arg(kAllocations).arg(kLines).arg(program / kAllocations, 0, 'f', 2).arg(bareMs / kAllocations, 0, 'f', 2));
-    // Totals over the timed allocations, whereas the line above gives averages. A ratio above 1 is
+            .arg(kAllocations).arg(kLines).arg(program.total() / kAllocations, 0, 'f', 2)
+            .arg(bareSql.total() / kAllocations, 0, 'f', 2));
+    // The same averages split in two, to show which part a high ratio comes from.
+    sayPart(QStringLiteral("batch choice"), program.choice, bareSql.choice);
+    sayPart(QStringLiteral("posting and commit"), program.posting, bareSql.posting);
+    // Totals over the timed allocations, whereas the lines above give averages. A ratio above 1 is
     // what the program's layers add.
     say(QStringLiteral("post-allocation: program %1 ms, bare SQL %2 ms, ratio %3")
-            .arg(program, 0, 'f', 1).arg(bareMs, 0, 'f', 1).arg(program / bareMs, 0, 'f', 2));
+            .arg(program.total(), 0, 'f', 1).arg(bareSql.total(), 0, 'f', 1)
+            .arg(program.total() / bareSql.total(), 0, 'f', 2));
     return 0;
 }
